The placement tests check the pointer's way back to the canvas only for the console's 1280 x 1024 canvas. The help pages use an 800 x 600 canvas, and no pointer check covers it, so a placement that quietly assumed the console's size would still pass. Please extend the pointer mapping, round-trip, picture-edge and whole-point tests to the help pages' canvas as well: shown 1:1, enlarged by whole steps, filled and shrunk, on ordinary and HiDPI screens. Keep every existing console check, and make failures in the pointer mapping and whole-point tests say which canvas they concern.

The pointer tests in this file are written around one canvas. `kWidth` and `kHeight` are fixed at 1280 and 1024, and `PointOf`, the round-trip loops, the picture-edge checks and the whole-point cases all read them. `PointerMapsBackToTheCanvasPixelUnderIt` writes the same two numbers out as literals. Whatever area a case describes, the canvas inside it is always the console's.

That is narrower than what the code under test promises. `CanvasPlacement` takes the canvas's width and height as arguments, and a `Frame` carries its own `Width` and `Height`, with a screen that can be opened anew at another size. The help pages are 800 x 600, so the same window must place a different canvas and map the pointer back to it.

The weakness is easy to show with a hypothetical mistake. If the pointer conversion multiplied by 1280 instead of by the canvas width it was given, the present pointer tests would give the right answer everywhere, because the two numbers are equal in each of them. The help pages would then have a pointer that drifts further from the pixel under it towards the right of the page. A second canvas size makes that kind of mistake visible.

I replace the two loose constants with a small `CanvasSize` struct and two values of it, `kConsole` and `kHelpPage`. Width and height belong together, and a test that takes one from the console and the other from the help page should be hard to write by accident. Removing `kWidth` and `kHeight` altogether also means that no check can silently keep using the console's size for a help page.

The alternative is a separate set of tests for the help pages, copied from the present ones. I reject it because the rules are identical for both canvases, and two copies of the round trip and the edge checks would have to be kept in step. The tests already run over tables, so the canvas is simply one more thing that a table row describes.

For `Geometry` I put `Canvas` last and give it `kConsole` as a default member initializer. The existing rows then stay exactly as they are and still mean the console, which makes it plain that none of their expectations move. The new rows name `kHelpPage` explicitly. The `Case` struct of the whole-point test gets the same trailing member for the same reason.

The new geometries are chosen for the ways a smaller canvas behaves differently. In a 1280 x 1024 window at 1x, the console's canvas fills the window with the picture {0, 0, 1280, 1024}. The help page has room for 1.6 times its width, which under `WholeSteps` is still 1:1, so its picture is {240, 212, 800, 600}. With `Fill` the factor is 1.6, and the picture becomes {0, 32, 1280, 960}, with bars above and below.

The same window on a 2x screen has 2560 x 2048 pixels. The help page fits three times each way there, since 2560 / 800 and 2048 / 600 both give 3 in whole numbers, so the picture is {80, 124, 2400, 1800}. At 1.5x, a 1400 x 1100 window has 2100 x 1650 pixels and shows the page twice as large at {250, 225, 1600, 1200}.

Two more rows sit at awkward places. An area of 1599 x 1200 is one pixel too narrow for twice the page, so the page stays 1:1 with an odd amount of space left over, and integer halving puts it at X 399. An area of 500 x 500 shrinks the page by 0.625 to 500 x 375 with its top at 62, which combines shrinking with bars. The factors I use either are exact in binary or land on the right side of the truncation in `Letterbox`, so the expected rectangles do not hang on a rounding accident.

The round trip and the edge test need no new logic, only the row's own canvas. `PointOf` takes the whole `Geometry` now, because it would otherwise need the picture, the area and the canvas as three arguments that always come from the same row. The loops run to `g.Canvas.Width` and `g.Canvas.Height`, and the corner, past-the-edge and clamped expectations are derived from the same two members.

`PointerMapsBackToTheCanvasPixelUnderIt` needs a little more care. Its middle sample is canvas (265, 770), which lies below an 800 x 600 page, so each case has to bring its own inside pixel. The console cases keep (265, 770), and the help page cases use (133, 451). The last pixel is computed from the canvas, which gives (1279, 1023) for the console as before and (799, 599) for the page.

The shrunk case there is limited by the test's slack of one canvas pixel. The test truncates to a whole area pixel before mapping back, which can lose almost one area pixel. In a 500 x 500 area that is up to 1.6 canvas pixels of the help page, which may exceed the slack. A 700 x 600 area shrinks the page by 0.875, so the loss stays below 1.15 canvas pixels and the slack of one holds. For x = 133 the truncated position is 116, which maps back to 132, one off and therefore accepted. The slack itself stays as strict as it is and only compares against the row's own width.

The whole-point test gains the most telling cases. At three times on a 2x screen, a canvas pixel is three halves of a pixel pair, that is one and a half points wide. Point (40, 62) has its middle at pixel (81, 125), one pixel into the picture, so it is canvas (0, 0). Point (41, 63) has its middle at pixel (83, 127), exactly three pixels in, so it is (1, 1), and point (42, 64) falls on (1, 1) too. Point (39, 61) is still in the bars and gives (-1, -1). At 1:1 on a 1x screen, point (1039, 811) is the last canvas pixel (799, 599), and (1040, 812) lands at (800, 600), just past the canvas.

Failure output has to tell the canvases apart, because the same area now occurs with both. The `Geometry` rows already print their names, and the new names start with "help". The whole-point message gains the canvas width, and the pointer mapping test gets a `SCOPED_TRACE` with canvas and area, which also covers the bar checks that print no context of their own today. The cost of the added rows is small, since a help page has 480,000 pixels to round-trip against 1,310,720 for the console.

@@ -10,8 +10,14 @@
 namespace vorn {
 namespace {
 
-constexpr int kWidth = 1280;  // the console's canvas
-constexpr int kHeight = 1024;
+// The canvases a host is handed: the console's, and the smaller help pages'.
+struct CanvasSize {
+  int Width;
+  int Height;
+};
+
+constexpr CanvasSize kConsole{1280, 1024};
+constexpr CanvasSize kHelpPage{800, 600};
 
 // Cases a browser tab meets, in device pixels.
 TEST(LetterboxTest, GrowsByWholeFactorsAndShrinksToFit) {
@@ -32,29 +38,47 @@
 }
 
 TEST(LetterboxTest, PointerMapsBackToTheCanvasPixelUnderIt) {
-  for (const auto& [w, h] : {std::pair{2600, 2100}, std::pair{1000, 900}, std::pair{1400, 1100}}) {
-    const Region shown = Letterbox(w, h, 1280, 1024);
-    const double sx = static_cast<double>(shown.Width) / 1280,
-                 sy = static_cast<double>(shown.Height) / 1024;
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{265, 770}, std::pair{1279, 1023}}) {
-      const CanvasPoint p =
-          AreaToCanvas(shown, 1280, 1024, static_cast<int>(shown.X + (x + 0.5) * sx),
-                       static_cast<int>(shown.Y + (y + 0.5) * sy), false);
+  struct Case {
+    CanvasSize Canvas;
+    int AreaWidth, AreaHeight;
+    std::pair<int, int> Inside;  // a canvas pixel away from the corners
+  };
+  const Case cases[] = {
+      {kConsole, 2600, 2100, {265, 770}},   // twice as large
+      {kConsole, 1000, 900, {265, 770}},    // shrunk
+      {kConsole, 1400, 1100, {265, 770}},   // 1:1
+      {kHelpPage, 2600, 2100, {133, 451}},  // three times as large
+      {kHelpPage, 700, 600, {133, 451}},    // shrunk
+      {kHelpPage, 1400, 1100, {133, 451}},  // 1:1
+  };
+  for (const auto& [canvas, w, h, inside] : cases) {
+    SCOPED_TRACE(testing::Message() << "canvas " << canvas.Width << " x " << canvas.Height
+                                    << " in " << w << " x " << h);
+    const Region shown = Letterbox(w, h, canvas.Width, canvas.Height);
+    const double sx = static_cast<double>(shown.Width) / canvas.Width,
+                 sy = static_cast<double>(shown.Height) / canvas.Height;
+    const std::pair<int, int> last{canvas.Width - 1, canvas.Height - 1};
+    for (const auto& [x, y] : {std::pair<int, int>{0, 0}, inside, last}) {
+      const CanvasPoint p = AreaToCanvas(shown, canvas.Width, canvas.Height,
+                                         static_cast<int>(shown.X + (x + 0.5) * sx),
+                                         static_cast<int>(shown.Y + (y + 0.5) * sy), false);
       // Shrunk, an area pixel covers more than one canvas pixel: the one at
       // its left or top edge is taken.
-      const int slack = shown.Width < 1280 ? 1 : 0;
+      const int slack = shown.Width < canvas.Width ? 1 : 0;
       EXPECT_NEAR(p.X, x, slack) << w << " x " << h;
       EXPECT_NEAR(p.Y, y, slack) << w << " x " << h;
     }
     // In the bars: off the canvas, or on its edge in full screen.
-    EXPECT_LT(AreaToCanvas(shown, 1280, 1024, shown.X - 1, shown.Y + 5, false).X, 0);
-    const CanvasPoint right = AreaToCanvas(shown, 1280, 1024, shown.X + shown.Width + 1,
-                                           shown.Y + shown.Height + 1, false);
-    EXPECT_GE(right.X, 1280);
-    EXPECT_GE(right.Y, 1024);
-    const CanvasPoint clamped =
-        AreaToCanvas(shown, 1280, 1024, shown.X + shown.Width + 9, shown.Y - 9, true);
-    EXPECT_EQ(clamped.X, 1279);
+    EXPECT_LT(
+        AreaToCanvas(shown, canvas.Width, canvas.Height, shown.X - 1, shown.Y + 5, false).X, 0);
+    const CanvasPoint right =
+        AreaToCanvas(shown, canvas.Width, canvas.Height, shown.X + shown.Width + 1,
+                     shown.Y + shown.Height + 1, false);
+    EXPECT_GE(right.X, canvas.Width);
+    EXPECT_GE(right.Y, canvas.Height);
+    const CanvasPoint clamped = AreaToCanvas(shown, canvas.Width, canvas.Height,
+                                             shown.X + shown.Width + 9, shown.Y - 9, true);
+    EXPECT_EQ(clamped.X, canvas.Width - 1);
     EXPECT_EQ(clamped.Y, 0);
   }
 }
@@ -66,6 +90,7 @@
   AreaSize Area;  // pixels, then points
   Scaling How;
   Region Picture;  // where the canvas must be drawn, in pixels
+  CanvasSize Canvas = kConsole;
 };
 
 const Geometry kGeometries[] = {
@@ -85,24 +110,39 @@
     // No screen scales its two axes apart, but each axis keeps to its own.
     {"1280 x 1024 at 1.5x across, 2x down", {1920, 2048, 1280, 1024}, Scaling::WholeSteps,
      {320, 512, 1280, 1024}},
+    // The help pages: a smaller canvas, enlarged further in the same windows.
+    {"help, 1280 x 1024 at 1x", {1280, 1024, 1280, 1024}, Scaling::WholeSteps,
+     {240, 212, 800, 600}, kHelpPage},
+    {"help, 1280 x 1024 at 1x, filled", {1280, 1024, 1280, 1024}, Scaling::Fill,
+     {0, 32, 1280, 960}, kHelpPage},
+    {"help, 1280 x 1024 at 2x", {2560, 2048, 1280, 1024}, Scaling::WholeSteps,
+     {80, 124, 2400, 1800}, kHelpPage},
+    {"help, 1400 x 1100 at 1.5x", {2100, 1650, 1400, 1100}, Scaling::WholeSteps,
+     {250, 225, 1600, 1200}, kHelpPage},
+    {"help, 1599 x 1200 at 1x, a pixel short of twice", {1599, 1200, 1599, 1200},
+     Scaling::WholeSteps, {399, 300, 800, 600}, kHelpPage},
+    {"help, 500 x 500 at 1x, shrunk", {500, 500, 500, 500}, Scaling::WholeSteps,
+     {0, 62, 500, 375}, kHelpPage},
 };
 
 // The point, in points and their fractions, at the middle of canvas pixel
-// (x, y) as the picture `p` shows it in an area of `a`.
-std::pair<double, double> PointOf(const Region& p, const AreaSize& a, int x, int y) {
-  return {(p.X + (x + 0.5) * p.Width / kWidth) * a.PointWidth / a.PixelWidth,
-          (p.Y + (y + 0.5) * p.Height / kHeight) * a.PointHeight / a.PixelHeight};
+// (x, y) as the picture of `g` shows it in its area.
+std::pair<double, double> PointOf(const Geometry& g, int x, int y) {
+  const Region& p = g.Picture;
+  const AreaSize& a = g.Area;
+  return {(p.X + (x + 0.5) * p.Width / g.Canvas.Width) * a.PointWidth / a.PixelWidth,
+          (p.Y + (y + 0.5) * p.Height / g.Canvas.Height) * a.PointHeight / a.PixelHeight};
 }
 
 TEST(CanvasPlacementTest, EveryCanvasPixelRoundTripsThroughTheWindow) {
   for (const Geometry& g : kGeometries) {
-    const CanvasPlacement placement(g.Area, kWidth, kHeight, g.How);
+    const CanvasPlacement placement(g.Area, g.Canvas.Width, g.Canvas.Height, g.How);
     EXPECT_EQ(placement.Picture(), g.Picture) << g.Name;
     if (g.Picture.Width == 0) continue;
     int wrong = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const auto [px, py] = PointOf(g.Picture, g.Area, x, y);
+    for (int y = 0; y < g.Canvas.Height; ++y) {
+      for (int x = 0; x < g.Canvas.Width; ++x) {
+        const auto [px, py] = PointOf(g, x, y);
         const CanvasPoint back = placement.PointerToCanvas(px, py, false);
         const bool inWindow = px >= 0 && px < g.Area.PointWidth && py >= 0 && py < g.Area.PointHeight;
         if (!inWindow || back.X != x || back.Y != y) {
@@ -121,7 +161,7 @@
 TEST(CanvasPlacementTest, ThePictureIsWhereThePointerSaysTheCanvasIs) {
   constexpr double kHair = 1e-6;  // in points
   for (const Geometry& g : kGeometries) {
-    const CanvasPlacement placement(g.Area, kWidth, kHeight, g.How);
+    const CanvasPlacement placement(g.Area, g.Canvas.Width, g.Canvas.Height, g.How);
     const Region& p = placement.Picture();
     if (p.Width == 0) {
       for (const auto& [x, y] : {std::pair{0.0, 0.0}, std::pair{640.5, 512.5}}) {
@@ -139,13 +179,15 @@
       return std::pair{c.X, c.Y};
     };
     EXPECT_EQ(at(left + kHair, top + kHair, false), (std::pair{0, 0})) << g.Name;
-    EXPECT_EQ(at(right - kHair, bottom - kHair, false), (std::pair{kWidth - 1, kHeight - 1}))
+    EXPECT_EQ(at(right - kHair, bottom - kHair, false),
+              (std::pair{g.Canvas.Width - 1, g.Canvas.Height - 1}))
         << g.Name;
     const auto [outX, outY] = at(left - kHair, top - kHair, false);
     EXPECT_TRUE(outX < 0 && outY < 0) << g.Name;
     const auto [pastX, pastY] = at(right + kHair, bottom + kHair, false);
-    EXPECT_TRUE(pastX >= kWidth && pastY >= kHeight) << g.Name;
-    EXPECT_EQ(at(left - kHair, bottom + kHair, true), (std::pair{0, kHeight - 1})) << g.Name;
+    EXPECT_TRUE(pastX >= g.Canvas.Width && pastY >= g.Canvas.Height) << g.Name;
+    EXPECT_EQ(at(left - kHair, bottom + kHair, true), (std::pair{0, g.Canvas.Height - 1}))
+        << g.Name;
   }
 }
 
@@ -156,6 +198,7 @@
     AreaSize Area;
     int X, Y;
     CanvasPoint Expected;
+    CanvasSize Canvas = kConsole;
   };
   const Case cases[] = {
       {{1280, 1024, 1280, 1024}, 265, 770, {265, 770}},
@@ -165,15 +208,30 @@
       {{1920, 1536, 960, 768}, 159, 127, {-1, -1}},  // in the bars
       // Shrunk to 1000 x 800, a pixel covers 1.28 canvas pixels.
       {{1000, 800, 1000, 800}, 3, 3, {4, 4}},
+      // A help page at 1:1: its first and last pixel, and just past it.
+      {{1280, 1024, 1280, 1024}, 240, 212, {0, 0}, kHelpPage},
+      {{1280, 1024, 1280, 1024}, 1039, 811, {799, 599}, kHelpPage},
+      {{1280, 1024, 1280, 1024}, 1040, 812, {800, 600}, kHelpPage},
+      // Three times as large on a 2x screen, a canvas pixel is a point and a
+      // half wide: some hold the middle of one point, some of two.
+      {{2560, 2048, 1280, 1024}, 39, 61, {-1, -1}, kHelpPage},  // in the bars
+      {{2560, 2048, 1280, 1024}, 40, 62, {0, 0}, kHelpPage},
+      {{2560, 2048, 1280, 1024}, 41, 63, {1, 1}, kHelpPage},
+      {{2560, 2048, 1280, 1024}, 42, 64, {1, 1}, kHelpPage},
+      {{2560, 2048, 1280, 1024}, 1239, 961, {799, 599}, kHelpPage},
+      // Shrunk to 500 x 375, a pixel covers 1.6 canvas pixels.
+      {{500, 500, 500, 500}, 3, 62, {5, 0}, kHelpPage},
   };
   for (const Case& c : cases) {
-    const CanvasPlacement placement(c.Area, kWidth, kHeight, Scaling::WholeSteps);
+    const CanvasPlacement placement(c.Area, c.Canvas.Width, c.Canvas.Height, Scaling::WholeSteps);
     const CanvasPoint p = placement.WholePointToCanvas(c.X, c.Y, false);
     EXPECT_EQ(std::pair(p.X, p.Y), std::pair(c.Expected.X, c.Expected.Y))
-        << c.Area.PointWidth << " points, at (" << c.X << ", " << c.Y << ")";
+        << "canvas " << c.Canvas.Width << " wide in " << c.Area.PointWidth << " points, at ("
+        << c.X << ", " << c.Y << ")";
   }
   // The exact place of the PPI's centre on a 960 x 768-point window at 2x.
-  const CanvasPlacement at2x({1920, 1536, 960, 768}, kWidth, kHeight, Scaling::WholeSteps);
+  const CanvasPlacement at2x({1920, 1536, 960, 768}, kConsole.Width, kConsole.Height,
+                             Scaling::WholeSteps);
   const CanvasPoint centre = at2x.PointerToCanvas(292.5, 513.0, false);
   EXPECT_EQ(std::pair(centre.X, centre.Y), std::pair(265, 770));
 }
